Closing a serial ticket closes the port while the system may still hold the end of the ticket in its output queue, so that end can be lost or garbled and the copy still counts as printed. Closing should wait for that queue within the existing write time limit, and fail with the input/output error when the limit runs out.

When `cerrar` of the serial destination gets past its wait, it goes straight to `puerto_.close()`. That wait probably covers only the bytes that Qt still buffers. Bytes already handed to the kernel sit in the tty output queue and leave at the speed of the line, so the port can be closed with the tail of a ticket still queued. What happens to that tail is then up to the driver, and `QSerialPort` probably also restores the port's previous settings on close, which would send the remaining bytes at the wrong speed. `DestinoEP` promises that `cerrar` waits, within a bound, until the pending output is out, and this does not meet that promise.

I poll the kernel queue with `TIOCOUTQ` every 10 ms and close only when it reports 0. `tcdrain` would be shorter, but it has no time limit, so a stuck adapter could hang the desk. The poll uses the same `plazo` as the rest of the close, so the total wait stays under one limit. On expiry I call `puerto_.clear()` before closing. Otherwise the driver could go on sending a ticket that has just been reported as failed, or hold up the close while it tries.

Take 2400 bytes still queued at 9600 baud with 10 bits per character, which is 960 bytes per second. Today the port closes at once with all 2400 bytes pending. With the poll, `cerrar` stays about 2.5 s longer and then closes normally. If 300 bytes are stuck and never move, today's code returns as if the copy were printed, whereas the new code discards them at the deadline and throws through `errorES()`.

Callers notice a longer close, and a very slow line can now fail: at 1200 baud, the default 15000 ms covers only about 1800 queued bytes. An empty queue adds no sleep, and a failed `ioctl` counts as 0, so such a port closes as it does today. Some drivers may not count the last few bytes in the hardware FIFO. A test on a pseudo-terminal should pin down that a normal close still succeeds promptly. The expiry branch probably needs a real or emulated port that reports a queue.

@@ -111,6 +111,16 @@
                 errorES();
             }
         }
+        // Written is not sent: the kernel may still hold the end of the ticket, and closing the
+        // port now could lose or garble it. The same deadline covers this wait.
+        while (porTransmitir() > 0) {
+            if (plazo.hasExpired()) {
+                puerto_.clear();
+                puerto_.close();
+                errorES();
+            }
+            QThread::msleep(10);
+        }
         puerto_.close();
     }
     void abortar() noexcept override {
@@ -120,6 +130,15 @@
     }
 
 private:
+    // Bytes still in the kernel's output queue of the port (0 when that can't be known).
+    int porTransmitir() const {
+        int n = 0;
+        if (::ioctl(static_cast<int>(puerto_.handle()), TIOCOUTQ, &n) != 0) {
+            return 0;
+        }
+        return n;
+    }
+
     PlazosEP plazos_;
     QSerialPort puerto_;
 };
